The Meister tests check only which card or trump comes out, not the weighing behind it. A flaw that lets covered cards leak into the values, leaves out an allowed card or picks a choice that is not valued highest can go unnoticed as long as the final pick happens to agree. The tests should also pin the values: they stay the same when unseen cards are swapped, they cover exactly the allowed cards and all five trumps when Grand is allowed, the pick is worth the most, and the clear-cut positions are won by a real margin. The cases with a single playable card and with no open card belong there too.

The Meister's decision has two stages: it gives every choice an average value over many deals, and it takes the choice with the highest one. The present checks look only at the end of the second stage. `verdeckteZaehlenNicht` compares slots returned by `meisterKarte`, the trump test compares trump numbers, and the parameterised test compares a card name.

That is weak evidence for the property that matters most, fairness. A choice among a few cards is a coarse signal. If the contents of a covered slot shifted the values a little, the same card would still win in most positions, and the three reshuffles per position would still agree. The values themselves react to any such shift, so comparing them turns the same positions into a much sharper test.

The interface already offers what I need. `KartenBewerten` and `TrumpfeBewerten` return a list of `Wahlwert`, each a choice and its average worth, and they are documented as the weighing that `KarteWaehlen` and `TrumpfWaehlen` use. I can ask a `Meister` for them directly, without touching the program.

An alternative is to raise the number of reshuffles or positions in the existing checks. That costs proportionally more time and still sees only the pick. A second alternative is to write expected values into the tests as numbers. I reject that, because such numbers would depend on the tuning of the look-ahead, and every change of the deal count would break them without any rule being violated.

So I compare values only with each other. In `verdeckteZaehlenNicht` I take the list for the original position with seed 99, and after each reshuffle I require the same list again: the same choices in the same order, and equal values. The seed has to be the same on both sides, because a different seed deals different cards and then gives different averages for an honest reason. The existing comparison through `meisterKarte` stays, since it also covers the path through the computer player's driver.

Equality up to `EXPECT_DOUBLE_EQ` is the right strictness there. The same seed on the same view should lead to the same deals and the same sums, so no real difference is expected. This rests on the Meister collecting the unseen cards in an order that does not depend on where they lie. That is probably so, because the header promises the same turn for the same seed and view. If it were not so, the stricter check would be pointing at a real leak.

The trump test gets the same treatment. For each of its eight deals I take the list of trump values with seed 7 and require it again after each of the two reshuffles of the unseen slots. `TrumpfNachStaerke` draws its own seed from the `Zufall` it is given, so seed 7 for the direct `Meister` does not have to lead to the same deals as the neighbouring call. That does no harm, because I never compare the two results with each other.

The second property is completeness. For positions taken from games, early and late, the valued slots in ascending order must equal what `ErlaubteKarten` returns, and none of them may be one that `MussBedienenMit` forbids. Sorting the slots first keeps the test independent of the order in which the list is returned. I ask for positions from trick 10 on as well, because near the end the Meister solves the deals instead of playing them on, and both ways of valuing should cover the same cards.

The third property ties the two stages together: the pick must be in the list, and nothing in the list may be worth more. I ask two fresh `Meister` objects with the same seed, one for the values and one for the pick, since a single object would have moved its random source on between the calls. The comparison allows a difference of 1e-6, so that summing and averaging in a different order cannot fail it, and a tie may go to either card. For trumps I do the same over eight deals, and I also require that the list holds exactly the trumps 1 to 5, because `meisterOptionen` leaves Grand allowed by default.

The clear-cut positions deserve a stronger check, because the test is named `TakesTheCardThatIsBestByAMargin` and yet never measures a margin. I now require the pick to beat every other choice by more than 0.5 match points. Card points enter a value only as a small share, so a gap of this size means that the result of the game or its stage differs.

An example shows the size of the gap. The computer has 45 card points against 54, the Pi7 is led, the human still holds Pi10, and the computer holds PiA and Pi8. Playing Pi8 wins a trick without points, and then PiA takes Pi10 for 21, which makes 66 and wins. Taking with PiA brings 11, which makes 56, and the human's Pi10 then beats Pi8, so the game is lost. The present line only reads the name Pi8. The new lines also see a positive value for Pi8 and a negative one for PiA, which differ by at least two match points, far above 0.5.

The same table serves for the two edge cases. With slot 2 gone, only PiA in slot 1 can be played, so the list must have exactly one entry for slot 1, and `KarteWaehlen` must return 1. I do not check the value of that single entry, because no deal is looked at when there is nothing to choose, and the number carries no meaning. With slot 1 gone as well, the list must be empty and the pick must be 0.

A missing entry has to fail loudly rather than pass for a worth of zero. The lookup of a value therefore reports a failure when the choice is not in the list, and only then returns 0 so that the test can go on. Where the checks run in a loop, a trace names the game and trick, the deal or the seed, because a bare pair of doubles would not tell which position went wrong.

The price is running time. The fairness checks now value each table twice, once through the driver and once directly, and the new tests add twenty positions and eight deals. I keep those numbers moderate for that reason. None of the existing checks is dropped or loosened, and the opening comment now mentions the values, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The strongest level: it sees only what the player to move sees, plays the
-// rules, takes the clearly best card, and its look-ahead plays a game on as
-// the flow does.
+// rules, values every choice it has and takes the best one, and its
+// look-ahead plays a game on as the flow does.
 
 #include "computer/meister.h"
 #include "computer/vorausspiel.h"
@@ -66,6 +66,48 @@
     EXPECT_TRUE(melder.nummern.empty());
     EXPECT_EQ(cp.zaehler().zufallskarten, 0);
     return slot;
+}
+
+/// What the Meister finds each allowed card of the position worth.
+std::vector<Wahlwert> meisterWerte(const Spielstand& st, std::uint64_t saat) {
+    return Meister(saat).KartenBewerten(st, meisterOptionen());
+}
+
+/// The valued choices alone, ascending.
+std::vector<int> bewerteteWahlen(const std::vector<Wahlwert>& werte) {
+    std::vector<int> wahlen;
+    for (const Wahlwert& w : werte) {
+        wahlen.push_back(w.wahl);
+    }
+    std::sort(wahlen.begin(), wahlen.end());
+    return wahlen;
+}
+
+/// The worth of one choice; a failure when the list does not hold it.
+double wertVon(const std::vector<Wahlwert>& werte, int wahl) {
+    const auto w = std::find_if(werte.begin(), werte.end(), [&](const Wahlwert& x) { return x.wahl == wahl; });
+    if (w == werte.end()) {
+        ADD_FAILURE() << "choice " << wahl << " has no value";
+        return 0;
+    }
+    return w->wert;
+}
+
+/// Both lists hold the same choices with the same worth.
+void gleicheWerte(const std::vector<Wahlwert>& werte, const std::vector<Wahlwert>& erwartet) {
+    ASSERT_EQ(werte.size(), erwartet.size());
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        EXPECT_EQ(werte[i].wahl, erwartet[i].wahl);
+        EXPECT_DOUBLE_EQ(werte[i].wert, erwartet[i].wert) << "choice " << erwartet[i].wahl;
+    }
+}
+
+/// The choice is in the list and nothing there is worth more, but for rounding.
+void istDieBeste(const std::vector<Wahlwert>& werte, int wahl) {
+    const double beste = wertVon(werte, wahl);
+    for (const Wahlwert& w : werte) {
+        EXPECT_LE(w.wert, beste + 1e-6) << "choice " << w.wahl << " against " << wahl;
+    }
 }
 
 /// Tables met in games of the flow, each as a card was about to be chosen
@@ -89,16 +131,20 @@
     return gesammelt;
 }
 
-/// Swaps the covered cards of each position among themselves: the choice stays.
+/// Swaps the covered cards of each position among themselves: the choice
+/// stays, and so does the worth of every card it was chosen from.
 void verdeckteZaehlenNicht(const std::vector<Spielstand>& stellungen, Zufall& mischer) {
     for (const Spielstand& st : stellungen) {
+        SCOPED_TRACE("game " + std::to_string(st.SpielNr) + ", trick " + std::to_string(st.StichZahl));
         const int wahl = meisterKarte(st, 99);
         ASSERT_EQ(st.KartenStatus[wahl], kOffen);
         ASSERT_EQ(st.KartenBesitzer[wahl], st.SpielerAmZug);
+        const std::vector<Wahlwert> werte = meisterWerte(st, 99);
         for (int runde = 0; runde < 3; ++runde) {
             Spielstand anders = st;
             untereinanderMischen(anders, verdeckteSlots(st), mischer);
-            EXPECT_EQ(meisterKarte(anders, 99), wahl) << "game " << st.SpielNr << ", trick " << st.StichZahl;
+            EXPECT_EQ(meisterKarte(anders, 99), wahl);
+            gleicheWerte(meisterWerte(anders, 99), werte);
         }
     }
 }
@@ -113,6 +159,38 @@
 TEST(Meister, TheCoveredCardsDoNotChangeTheChoiceWhereItSolves) {
     Zufall mischer(19);
     verdeckteZaehlenNicht(stellungenAusSpielen(6, 16, 10), mischer);
+}
+
+// The weighing behind the choice, before the last tricks and in them: one
+// value for each card the rules allow, and the card taken is worth the most.
+TEST(Meister, ValuesTheAllowedCardsAndTakesTheBest) {
+    std::vector<Spielstand> stellungen = stellungenAusSpielen(7, 10);
+    const std::vector<Spielstand> spaete = stellungenAusSpielen(8, 10, 10);
+    stellungen.insert(stellungen.end(), spaete.begin(), spaete.end());
+    for (const Spielstand& st : stellungen) {
+        SCOPED_TRACE("game " + std::to_string(st.SpielNr) + ", trick " + std::to_string(st.StichZahl));
+        std::array<int, kKarten> slots{};
+        const int anzahl = ErlaubteKarten(st, slots);
+        const std::vector<Wahlwert> werte = meisterWerte(st, 51);
+        const std::vector<int> bewertet = bewerteteWahlen(werte);
+        EXPECT_EQ(bewertet, std::vector<int>(slots.begin(), slots.begin() + anzahl));
+        for (const int slot : bewertet) {
+            EXPECT_FALSE(MussBedienenMit(st, slot)) << "slot " << slot;
+        }
+        istDieBeste(werte, Meister(51).KarteWaehlen(st, meisterOptionen()));
+    }
+}
+
+TEST(Meister, ValuesASingleCardAloneAndNothingWithoutAnOpenCard) {
+    Computertisch t("trumpf Kreuz\namzug 2\nvorhand 1\nstichzahl 14\naugen 54 45\nstiche 8 6\nstich 9\n"
+                    "slot 9 Pi7 stich\nslot 10 Pi10 offen\nslot 1 PiA offen\nslot 2 Pi8 offen\nrest weg\n");
+    const Optionen opt = meisterOptionen();
+    t.st.KartenStatus[2] = kWeg;
+    EXPECT_EQ(bewerteteWahlen(meisterWerte(t.st, 1)), std::vector<int>{1});
+    EXPECT_EQ(Meister(1).KarteWaehlen(t.st, opt), 1);
+    t.st.KartenStatus[1] = kWeg;
+    EXPECT_TRUE(meisterWerte(t.st, 1).empty());
+    EXPECT_EQ(Meister(1).KarteWaehlen(t.st, opt), 0);
 }
 
 /// A table as dealt when the computer is forehand: its four open cards in
@@ -155,16 +233,31 @@
         ASSERT_GE(trumpf, 1);
         ASSERT_LE(trumpf, kGrand);
         gewaehlt.push_back(trumpf);
+        SCOPED_TRACE("deal " + std::to_string(blatt));
+        const std::vector<Wahlwert> werte = Meister(7).TrumpfeBewerten(st, opt, 17, 20);
         for (int runde = 0; runde < 2; ++runde) {
             Spielstand anders = st;
             untereinanderMischen(anders, ungesehen, mischer);
             Zufall z2(7);
-            EXPECT_EQ(TrumpfNachStaerke(anders, opt, z2, 17, 20), trumpf) << "deal " << blatt;
+            EXPECT_EQ(TrumpfNachStaerke(anders, opt, z2, 17, 20), trumpf);
+            gleicheWerte(Meister(7).TrumpfeBewerten(anders, opt, 17, 20), werte);
         }
     }
     // The choice follows the open cards: eight deals do not all get one trump.
     EXPECT_GT(std::count(gewaehlt.begin(), gewaehlt.end(), gewaehlt.front()), 0);
     EXPECT_NE(std::count(gewaehlt.begin(), gewaehlt.end(), gewaehlt.front()), 8);
+}
+
+TEST(Meister, ValuesEveryTrumpAndNamesTheBest) {
+    const Optionen opt = meisterOptionen();
+    const std::vector<int> alleTruempfe{1, 2, 3, 4, kGrand};
+    for (std::uint64_t blatt = 1; blatt <= 8; ++blatt) {
+        SCOPED_TRACE("deal " + std::to_string(blatt));
+        const Spielstand st = vorDerTrumpfwahl(blatt);
+        const std::vector<Wahlwert> werte = Meister(11).TrumpfeBewerten(st, opt, 17, 20);
+        EXPECT_EQ(bewerteteWahlen(werte), alleTruempfe);
+        istDieBeste(werte, Meister(11).TrumpfWaehlen(st, opt, 17, 20));
+    }
 }
 
 TEST(Meister, NamesNoGrandWhenTheOptionForbidsIt) {
@@ -227,7 +320,19 @@
     const KlareWahl& k = GetParam();
     Computertisch t(k.stellung + "rest weg\n");
     for (const std::uint64_t saat : {1, 2, 3}) {
-        EXPECT_EQ(karteIn(t.st, meisterKarte(t.st, saat)), k.erwartet) << "seed " << saat;
+        SCOPED_TRACE("seed " + std::to_string(saat));
+        const int wahl = meisterKarte(t.st, saat);
+        EXPECT_EQ(karteIn(t.st, wahl), k.erwartet);
+        // Half a match point is more than card points alone can make up: the
+        // other cards lose the game or a stage of it.
+        const std::vector<Wahlwert> werte = meisterWerte(t.st, saat);
+        EXPECT_GT(werte.size(), 1U);
+        const double beste = wertVon(werte, wahl);
+        for (const Wahlwert& w : werte) {
+            if (w.wahl != wahl) {
+                EXPECT_GT(beste, w.wert + 0.5) << "against " << karteIn(t.st, w.wahl);
+            }
+        }
     }
 }
 
